The edit lock tests leave some unusual inputs unchecked: a link with a trailing slash, ".." above the root, the root as target, a folder listed before its file, and taking an empty request. Pin these down, because a wrong key or mode lets conflicting edits overlap.

The unclean rows of KeyTable cover a doubled separator, a "." element and a trailing slash on "/Real/Sub/", plus a relative path and "/". Sub is a real folder, so its row gives the same answer whether or not the last element gets resolved. A trailing slash on a link is the case that tells these apart, because the header promises that the path is cleaned and that the last element is never resolved. The row for "/" likewise says nothing about a ".." that tries to climb above the root.

I add two rows to the table, because the existing loop already reports the failing path. For root_ + "/via/" the expected key is root_ + "/via", whereas resolving the link would give root_ + "/Real". For "/.." + root_ + "/via/f.txt" the expected key is root_ + "/Real/f.txt". Today neither input is in these rows, so a regression there probably goes unnoticed.

The plans need their own test, since a correct key can still get the wrong mode. The root is its own parent, so a careless walk upwards could mark it shared or list it twice; the expected plan is exactly one exclusive entry. When a folder comes before a file inside it, the file's walk reaches a key that is already exclusive and must leave it so. For the link target, the last entry must be the link's own key, exclusive, and the folder it leads to must not appear. Checking the last entry works because keys are ascending and each ancestor is a prefix of the target.

For an empty request the header says that nothing is locked, so I check that the lock count is 0 while the release is held. The header leaves open whether that release may be an empty function, and calling an empty std::function throws. I therefore pass it to Held, which tests it before running it. All expectations rest on the documented contract, so the implementation should need no change, but running the tests has to confirm that.

@@ -60,6 +60,10 @@
       {r + "//Real/./Sub/", r + "/Real/Sub"},
       {"rel/a.txt", platform::Join({std::string(cwd), "rel", "a.txt"})},
       {"/", "/"},
+      // A trailing slash does not make a link resolve.
+      {r + "/via/", r + "/via"},
+      // ".." does not climb above the root.
+      {"/.." + r + "/via/f.txt", r + "/Real/f.txt"},
   };
   for (const auto& c : cases) EXPECT_EQ(workspaceEditLockKey(c.path), c.want) << c.path;
 }
@@ -89,6 +93,24 @@
   EXPECT_EQ(detail::EditPathLockRefs(dir), 1);
   release();
   release();  // a second run releases nothing twice
+  EXPECT_EQ(detail::EditPathLockCount(), 0u);
+}
+
+TEST_F(EditLocksTest, RootFolderFirstLinkAndEmptyRequests) {
+  const std::string dir = root_ + "/Real", link = root_ + "/via";
+  // The root has no folder above it: its one key stays exclusive.
+  EXPECT_EQ(detail::PlanEditLocks(true, {"/"}), (Plan{{"/", true}}));
+  // A folder given before a file in it is not made shared by the file's walk.
+  Plan folder_first = detail::PlanEditLocks(true, {dir, dir + "/f.txt"});
+  std::map<std::string, bool> got(folder_first.begin(), folder_first.end());
+  EXPECT_EQ(got[dir], true);
+  EXPECT_EQ(got[dir + "/f.txt"], true);
+  // A link given as the target is locked itself, not the folder it leads to.
+  Plan of_link = detail::PlanEditLocks(true, {link + "/"});
+  EXPECT_EQ(of_link.back(), (Plan::value_type{link, true}));
+  for (const auto& entry : of_link) EXPECT_NE(entry.first, dir);
+  // An empty request takes nothing, and its release is safe to hold.
+  Held none(lockWorkspaceEditsWithAncestors(true, {}));
   EXPECT_EQ(detail::EditPathLockCount(), 0u);
 }
 
